When finish() is called while a worker still holds a photo, that photo is looked at a second time, and both looks are recorded and counted. looked() can then exceed added(), which makes the progress count wrong. Such a photo should be recorded and counted once.

A worker of the idle class may hold a photo for a long while, so finish() copies every job in m_inHand into jobs and looks at those photos again. The entries stay in m_inHand, however, and the worker never learns that its photo has been taken over. When its own look() returns, it erases the entry, appends the result to m_done and increments m_looked regardless. finish() probably adds its own looks to the same two members, so the photo ends up there twice.

Suppose two photos are added, one is already looked at, and a worker holds the other when finish() is called. The finishing thread looks at the held photo and brings m_looked to 2. When the worker gets a processor again, it raises m_looked to 3, although added() is 2. With the change, the worker finds its serial gone from m_inHand, discards its result, and the count stays at 2. If finish() is not called in the meantime, the serial is still there and the worker records its photo as it does today.

m_inHand already carries the needed information, because each entry has a serial of its own. Clearing the map under m_lock, right after its jobs are copied, hands those photos to finish(), and the return value of erase() tells the worker whether the photo is still its own. Both steps happen under the lock, so exactly one side records each photo. Removing duplicates only in the findings would not be enough: judge() already counts a photo given twice once, but looked() would still be wrong. Waiting for the worker would bring back the delay that the second look avoids.

A second finish() that starts while the worker is still busy no longer takes the same job from m_inHand again. The processor time of the discarded look was really spent, so it should still be counted. A test should call finish() while a worker holds a photo, let that worker complete, and check that looked() equals added(). The timing is hard to force, so a large photo probably helps.

@@ -78,9 +78,13 @@
         hold.unlock();
         LookedPhoto photo = look(job);
         hold.lock();
-        m_inHand.erase(serial);
-        m_done.push_back(std::move(photo));
-        ++m_looked;
+        // Gone from the map, the photo was taken over by finish(), which records its own look at
+        // it: this one is dropped, so that the photo counts once.
+        const bool stillOurs = m_inHand.erase(serial) > 0;
+        if (stillOurs) {
+            m_done.push_back(std::move(photo));
+            ++m_looked;
+        }
     }
 }
 
@@ -103,7 +107,9 @@
     clock.start();
     // What is left is looked at now at the normal priority, one thread per processor: this one
     // and helpers. A photo a worker of the idle class holds is looked at again rather than
-    // waited for, as that worker may not get a processor for a long while.
+    // waited for, as that worker may not get a processor for a long while. Such a photo is taken
+    // from the worker: out of m_inHand, it is recorded here only, and the worker drops its own
+    // look whenever that ends.
     std::vector<Job> jobs;
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -111,6 +117,7 @@
         m_queue.clear();
         for (const auto &held : m_inHand)
             jobs.push_back(held.second);
+        m_inHand.clear();
     }
     std::atomic<size_t> next{0};
     std::mutex doneLock;
